Several layout rules for the Data, Log Browse and Calibration History pages are written out more than once. The shares of the stored-log summary columns are repeated literals, the tree view's edges are looked up again for each neighbour, control sizes are collected in two different ways, and the history buttons and column lists restate the same values per option. Adjusting one of these rules means finding and matching the other copies. Please state each of these rules once, with positions, sizes, column widths and language behaviour staying exactly as they are today.

I am looking at places where a single layout rule is spelled out several times. None of them computes a wrong result today. The weakness is that a small adjustment has to be made consistently in two to four expressions, and a missed copy still compiles and only shows up as a slightly misaligned page. So the goal is a pure simplification: each rule gets one home, and the geometry that comes out is the same.

The clearest case is the switch over `columns` for the summary grid. Case 3 returns 0.3 and `0.7 / 2`, case 4 returns 0.3 and twice `0.7 / 3`, and case 5 returns a first share followed by three equal shares over 4. In each case the divisor is the column count minus one, and the list has one entry fewer than there are columns. What really varies is the first share and the amount divided among the others, and only five columns make those two depend on `english`.

I therefore want to keep two values, `first` and `rest`, defaulting to 0.3 and 0.7, and override them for five columns. The list is then built with `columns - 1` entries of `rest / (columns - 1)`, and its front is overwritten with `first`. For four columns, the present lines give 0.3, `0.7 / 3`, `0.7 / 3`, and the new ones build three entries of `0.7 / 3` and replace the first by 0.3, which is the same list. For five columns in English, both give 0.25 and three times 0.175; for any other language, both give 0.2 and three times `0.8 / 4`.

The boundaries need care here. The `default` case returns an empty list, and the comment above it promises that for any count other than 2 to 5. The new code has to test that range before anything else, because a count of 0 would otherwise turn `columns - 1` into a huge unsigned size, and a count of 1 would leave an empty vector whose `front()` must not be touched. With two columns, the single entry is first filled with 0.7 and then overwritten with 0.3, so the result is the one-element list that case 2 returns.

On the Data page, the bottom of `tvwLog` is read twice for `fraLog`, and its right edge is read four times for `lvwLog`, `vfgLog` and `cmdDetail`. The share 0.48 of the `vfgLog` width also appears twice, once for the position of `cmdDetail` and once for its size. Naming these values as `treeBottom`, `treeRight` and `detailWidth` makes the relation between the controls readable. These locals stay valid because the calls between them place other controls, and `LayoutPass` stores each rectangle under its control's name.

I want to be strict about arithmetic order there, because positions keep fractions of a twip. It is tempting to name `treeRight + 120` as the left edge of the right-hand column and to derive the button from it by adding 60, but that regroups a floating-point sum and could change the last bit. I keep `treeRight + 180 + detailWidth / 2`, which evaluates in the same order as today, since `0.48 * pass.width("vfgLog") / 2` already multiplies before it divides. With a `vfgLog` width of 1000, the button is 480 wide and starts 420 past the tree view's right edge in both forms, as the comment says.

For the browse page, `input.sizes` is filled by two loops. One runs over the `moved` array, and the other builds `Indexed("chkBrowse", box)` three times per box just to do the same thing. The two loops differ only in where the names come from. If `moved` becomes a vector and the seven box names are appended to it, one loop can read the width and height for all twelve controls. The sizes go into a map keyed by name, so the order of filling does not matter, and nothing is placed between the reads.

On the history page, the first option button is placed by its own call, and the loop repeats that call for the others with a left edge taken from the previous button. The only real difference is the starting left edge of 60. A running `left`, set to 60 before the loop and to `pass.right(name) + 120` after each button, covers all three. For a page width of 4000, each button is 1000 wide, and the left edges are 60, 1180 and 2300 under the present lines as well as under the new ones. The name `first` has to stay, because the grid below and `cmdLastCal` still read that button.

The history column lists share more than they seem to. Both begin with 0.05, 0.12, 0.11, 0.11, and both continue with a run of 0.13 and then a run of 0.1. For options 0 and 1 the runs have lengths 6 and 1, giving 11 columns; for option 2 they have lengths 1 and 3, giving 8. I can build the list once and let a flag, `elevenColumns`, choose the run lengths. The outer condition must still be false when no option is checked, so that no widths are set. If option 2 were checked together with option 0 or 1, the 11-column list must still win, and the flag keeps that precedence.

The last repetition is `0.142 * gw`, which is used for both the left edge and the width of `cmdLastCal`. A single `lastCalWidth` makes it plain that the button ends flush with the grid. With the same page width of 4000, the grid is 3880 wide and ends at 3940, so the button is 550.96 wide and starts at 3389.04 either way.

I considered two broader approaches and rejected both. Named constants for 120 and 240 would touch nearly every call, and those numbers serve different distances that merely happen to be equal, so one shared name would suggest a link that does not exist. A lookup table of complete fraction lists would gather the literals in one spot but would still repeat the shares, which is the actual problem. Local values and one small computation are enough, and no signature has to change, so the other page code is not affected.

Tests should pin the results rather than the structure. For the summary grid, I would check column counts 1 to 6 with "EN" and with another language, including that counts 1 and 6 set no widths. For the history page, I would check each option alone, no option, and option 2 together with option 0, along with the three button rectangles and the right edge of `cmdLastCal`. `LayoutPass` rounds column widths to whole twips, but positions stay fractional, so comparing the rectangles exactly is the more sensitive check that the arithmetic order has not moved.

@@ -20,16 +20,18 @@
     // The last column gets no entry, so it keeps whatever is left. Example: 3 columns set column 0
     // to 0.3 and column 1 to 0.35 of the width. Any count other than 2 to 5 gets an empty list,
     // and no width is set.
-    switch (columns) {
-    case 2: return {0.3};
-    case 3: return {0.3, 0.7 / 2};
-    case 4: return {0.3, 0.7 / 3, 0.7 / 3};
-    case 5:
-        if (english)
-            return {0.25, 0.7 / 4, 0.7 / 4, 0.7 / 4};
-        return {0.2, 0.8 / 4, 0.8 / 4, 0.8 / 4};
-    default: return {};
+    if (columns < 2 || columns > 5)
+        return {};
+    double first = 0.3;
+    double rest = 0.7;
+    if (columns == 5) {
+        first = english ? 0.25 : 0.2;
+        rest = english ? 0.7 : 0.8;
     }
+    // The rest is divided equally among the columns after the first, counting the last one.
+    std::vector<double> fractions(size_t(columns - 1), rest / (columns - 1));
+    fractions.front() = first;
+    return fractions;
 }
 
 }  // namespace
@@ -38,19 +40,21 @@
 // 120 above the page bottom.
 void LayOutDataPage(LayoutPass &pass, double w, double h) {
     pass.place("tvwLog", 120, 240, 0.35 * w, 0.75 * h);
-    pass.place("fraLog", 120, pass.bottom("tvwLog"), pass.width("tvwLog"), h - pass.bottom("tvwLog") - 120);
+    const double treeBottom = pass.bottom("tvwLog");
+    pass.place("fraLog", 120, treeBottom, pass.width("tvwLog"), h - treeBottom - 120);
     // The centre panel keeps its own size and is centred in fraLog's own coordinates.
     pass.move("fraLogCenter", pass.width("fraLog") / 2 - pass.width("fraLogCenter") / 2,
               pass.height("fraLog") / 2 - pass.height("fraLogCenter") / 2);
     // lvwLog starts 120 right of the tree view. Subtracting 240 leaves the same 120 margin at the
     // page's right edge.
-    pass.place("lvwLog", pass.right("tvwLog") + 120, 240, w - pass.right("tvwLog") - 240, 0.42 * h);
-    pass.place("vfgLog", pass.right("tvwLog") + 120, pass.bottom("lvwLog") + 120, pass.width("lvwLog"),
-               0.42 * h);
+    const double treeRight = pass.right("tvwLog");
+    pass.place("lvwLog", treeRight + 120, 240, w - treeRight - 240, 0.42 * h);
+    pass.place("vfgLog", treeRight + 120, pass.bottom("lvwLog") + 120, pass.width("lvwLog"), 0.42 * h);
     // Example: vfgLog width 1000 gives the button width 480 and a left edge 420 past the tree
     // view's right edge. The height runs to 240 above the page bottom.
-    pass.place("cmdDetail", pass.right("tvwLog") + 180 + 0.48 * pass.width("vfgLog") / 2,
-               pass.bottom("vfgLog") + 240, 0.48 * pass.width("vfgLog"), h - pass.bottom("vfgLog") - 480);
+    const double detailWidth = 0.48 * pass.width("vfgLog");
+    pass.place("cmdDetail", treeRight + 180 + detailWidth / 2, pass.bottom("vfgLog") + 240, detailWidth,
+               h - pass.bottom("vfgLog") - 480);
 
     // Only an exact "EN" picks the English five-column fractions; every other language gets the
     // other set.
@@ -67,12 +71,12 @@
     input.summaryVisible = pass.isVisible("vfgSummary");
     // These sizes are read through the pass, so a control already placed in this pass is passed at
     // its new size.
-    const QString moved[] = {Indexed("optBrowse", 0), Indexed("optBrowse", 1), "chkEvent", Indexed("lblTitle", 1),
-                             "cmbBrowse"};
+    std::vector<QString> moved{Indexed("optBrowse", 0), Indexed("optBrowse", 1), "chkEvent", Indexed("lblTitle", 1),
+                               "cmbBrowse"};
+    for (int box = 0; box < 7; ++box)
+        moved.push_back(Indexed("chkBrowse", box));
     for (const QString &name : moved)
         input.sizes[name] = {pass.width(name), pass.height(name)};
-    for (int box = 0; box < 7; ++box)
-        input.sizes[Indexed("chkBrowse", box)] = {pass.width(Indexed("chkBrowse", box)), pass.height(Indexed("chkBrowse", box))};
     input.tableColumns = pass.columnCount("vfgBrowse");
     input.summaryColumns = pass.columnCount("vfgSummary");
     // The browse layout's results are applied first. The setVisible calls below then overwrite the
@@ -102,27 +106,28 @@
     const QString first = Indexed("optHistory", 0);
     // Each of the three buttons is w/4 wide and keeps its height; the buttons sit 120 apart on top
     // 240.
-    pass.place(first, 60, 240, w / (options + 1), pass.height(first));
-    for (int option = 1; option < options; ++option) {
-        const QString previous = Indexed("optHistory", option - 1);
+    double left = 60;
+    for (int option = 0; option < options; ++option) {
         const QString name = Indexed("optHistory", option);
-        pass.place(name, pass.right(previous) + 120, 240, w / (options + 1), pass.height(name));
+        pass.place(name, left, 240, w / (options + 1), pass.height(name));
+        left = pass.right(name) + 120;
     }
     pass.place("vfgHistory", 60, pass.bottom(first) + 60, w - 120, h - pass.bottom(first) - 120);
 
     // Options 0 and 1 set 11 columns and option 2 sets 8. With none checked, no column widths are
     // set.
-    if (pass.isChecked(Indexed("optHistory", 0)) || pass.isChecked(Indexed("optHistory", 1))) {
+    const bool elevenColumns = pass.isChecked(first) || pass.isChecked(Indexed("optHistory", 1));
+    if (elevenColumns || pass.isChecked(Indexed("optHistory", 2))) {
+        // Both lists start with the same four columns; only the lengths of the two runs after
+        // them differ.
         std::vector<double> fractions{0.05, 0.12, 0.11, 0.11};
-        fractions.insert(fractions.end(), 6, 0.13);
-        fractions.push_back(0.1);
+        fractions.insert(fractions.end(), elevenColumns ? 6 : 1, 0.13);
+        fractions.insert(fractions.end(), elevenColumns ? 1 : 3, 0.1);
         SetColumnFractions(pass, "vfgHistory", fractions);
-    } else if (pass.isChecked(Indexed("optHistory", 2))) {
-        SetColumnFractions(pass, "vfgHistory", {0.05, 0.12, 0.11, 0.11, 0.13, 0.1, 0.1, 0.1});
     }
 
-    const double gw = pass.width("vfgHistory");
     // The button's right edge is aligned with the grid's right edge, and its width is 14.2% of the
     // grid width.
-    pass.place("cmdLastCal", pass.right("vfgHistory") - 0.142 * gw, 240, 0.142 * gw, pass.height(first));
+    const double lastCalWidth = 0.142 * pass.width("vfgHistory");
+    pass.place("cmdLastCal", pass.right("vfgHistory") - lastCalWidth, 240, lastCalWidth, pass.height(first));
 }
